The dobby loom tests feed each reader a table of broken files and compare the result code, but they stop there. After a refusal, no table checks that the same reader still delivers a sound file intact, so something left over from a half-read file could spoil the next design unnoticed.

For the DoStyle, DoTech, Panter, Nuovo Pignone and SMIT tables, I want a sound file to load correctly after every broken one, with a failure naming the broken file that came before. The tables should also share one way of being checked. All present cases and expected codes must stay.

Five tests in this file end the same way. Each declares a local `Case` struct, fills an array of broken files, and loops over it with `SCOPED_TRACE` and one `EXPECT_EQ` on `rc`. The loops differ in the loader index, the file ending and whether the content is text or bytes. What they prove is also the same: the reader gives the right code for a file that breaks one rule.

What they do not prove is that the reader is in good order afterwards. Several rows are refused only after part of the file is accepted. The DoTech row "a pick line that does not parse" spoils one digit, so its other pick lines are fine, and the Panter row "truncated" loses only its last 7 bytes. A reader may well have stored picks by the time it gives up.

That matters because the library keeps its loader state per thread, and the test helper calls `getEndLoad` only after `tryLoad` succeeds. After a refusal nobody cleans up on the reader's behalf, so `tryLoad` itself has to leave nothing behind. A program that opens a damaged file and then a good one depends on exactly that.

In the present loops a row is followed by the next row, which is usually another broken file. In the DoStyle table "file ends before the last pick" does expect 0 after a run of refusals, which shows that the reader can go on, but only `rc` is compared and the picks are not. A leftover pick in the pattern would pass through every one of these tables.

The check I want is simple: after each broken file, load the sound file with the same reader and compare it with the load the test has already examined. Each of the five tests holds such a load in `r`, and the content it came from in `good` or `plain`. Comparing against `r` is better than loading a fresh reference inside the table check, because `r` comes from before the refusals and the test checks its picks on their own.

I could add these lines to each loop, but that would give five copies of a longer body, and the copies could drift apart. The fixture is the natural home, since `run` and `write` already live there. So `DobbyLoom` gets one `Case` type and one function, `expectCodes`, which takes the loader index, the ending, the rows, the path of the sound file and the earlier load.

Only the DoTech table holds its content as `std::string`, while the others hold `std::vector<uint8_t>`. I do not want to wrap every text row in a conversion, so `Case` gets a small constructor template that copies any content through `begin` and `end`. The rows keep their brace form, and the DoStyle, Nuovo Pignone and SMIT rows need no change at all.

The DoTech and Panter rows carry an ending of their own, yet in each table only the row called "name" uses a different one: ".txt" among the ".pat" files and ".p00" among the ".a00" files. I pass the ending once for the table and give the "name" row a call of its own. A fourth field repeated on every row would hide the one place where it matters. The order of these checks changes slightly, because "name" now comes after the other rows, but its content, ending and expected code are the same.

Take the Nuovo Pignone row "length not 2 + 5m", which builds a file claiming 40 picks whose only record has the length 163. Under the present lines the reader returns 6, the row passes, and the loop moves on to the file with 33 picks in a record. Under the new lines the reader again has to return 6, and then the sound file of 40 picks is loaded with `kPignone`. Its `code()` has to be 0, and its width, height, info text and pixels have to equal those of `r`.

Now suppose that a DoTech reader kept the picks of a refused file and added the next file's picks behind them. With the row "a pick line that does not parse", the present loop sees the expected 6 and is satisfied. The new check would load the sound file of 30 picks straight afterwards and find a wrong pattern or a wrong height. The report would carry the name of that row, because the comparison stays inside the same `SCOPED_TRACE`.

The comparison uses `code()` and not just `rc`, so a failure in the band read counts too. The pixel vectors can be compared whole, because both loads use `loadPicks` without extra padding and so have the same row stride. An empty `r` cannot make the check pass by accident, since the second load must itself succeed.

The sound file is written once per `expectCodes` call, or once for both calls in the DoTech test, and its path is then loaded repeatedly. The header cache keys on path and size, which makes rewriting a fixture under its old name risky, but this file never changes after it is written. The broken files go through `run`, so each one gets a fresh name as before. I write the sound file with the same ending that the first load used, so that the ending is not a second difference between the two loads.

I expect all of this to hold with the readers as they stand. The DoStyle table already loads a file with 0 after its refusals, and the readers are probably built alike in this respect. The other readers are still to be confirmed by running the suite. If one of them fails, the fault is in that reader and the new check is doing its job.

What the tests should pin down is therefore two things per row: the exact code, unchanged from today including the 3 for the DoTech file whose third line lacks 05, and an intact sound design right after it. The DoStyle row that expects 0 gets the same treatment, which is useful in its own way, because there a shorter design has really been loaded before the sound one. The cost is one more small load per row, which is negligible for files of this size.

@@ -39,6 +39,32 @@
     // picks.
     Loaded run(int index, const std::string &ending, const std::vector<uint8_t> &bytes, int mode = 1) {
         return loadPicks(index, write(ending, bytes), mode);
+    }
+    // One row of a table of broken files: what is wrong with the file, its content, given as bytes
+    // or as text, and the code tryLoad returns for it.
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        int rc;
+        template <typename Content>
+        Case(const char *what, const Content &content, int code)
+            : name(what), bytes(content.begin(), content.end()), rc(code) {}
+    };
+    // Expects the code of every row, and after each row a sound file that loads just as it did
+    // before. No endLoad follows a refusal, so tryLoad itself must leave nothing behind that
+    // shows in the next design. `sound` is the earlier load of the content at soundPath.
+    void expectCodes(int index, const std::string &ending, const std::vector<Case> &cases,
+                     const std::string &soundPath, const Loaded &sound) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(run(index, ending, c.bytes).rc, c.rc);
+            const Loaded again = loadPicks(index, soundPath);
+            EXPECT_EQ(again.code(), 0) << "the sound file after the broken one";
+            EXPECT_EQ(again.width, sound.width);
+            EXPECT_EQ(again.height, sound.height);
+            EXPECT_EQ(again.info, sound.info);
+            EXPECT_EQ(again.pixels, sound.pixels);
+        }
     }
 };
 
@@ -147,11 +173,7 @@
     doStyleRecord(endsEarly, 0, 6);
     ByteWriter cutHead = doStyleHead(10);
     cutHead.b.resize(30);
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> bytes;
-        int rc;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"first pick differs", wrongFirst.b, 6},
         {"record past the table", pastEnd.b, 6},
         {"length 9", shortLen.b, 6},
@@ -164,10 +186,7 @@
         {"one pick", doStyleHead(1).b, 6},
         {"file ends before the last pick", endsEarly.b, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(kDoStyle, ".dst", c.bytes).rc, c.rc);
-    }
+    expectCodes(kDoStyle, ".dst", cases, write(".dst", good.b), r);
     // The probe reads the header only.
     EXPECT_EQ(run(kDoStyle, ".dst", wrongFirst.b, 0).rc, 0);
 }
@@ -215,25 +234,18 @@
     // The last case passes the size check and fails only while reading: 29 lines and the head make
     // 768 bytes, more than the 750 that 30 picks need. It therefore gives 3, not 6. With 32 picks
     // claimed, 800 bytes are needed and only 793 are there.
-    struct Case {
-        const char *name;
-        std::string text;
-        const char *ending;
-        int rc;
-    } cases[] = {
-        {"name", good, ".txt", 6},
-        {"number above 32", doTech(30, 30, "DOTECH 33 30\n"), ".pat", 6},
-        {"no pick count", doTech(30, 30, "DOTECH 5\n"), ".pat", 6},
-        {"size too small for the count", doTech(32, 30), ".pat", 6},
-        {"size too large for the count", doTech(26, 30), ".pat", 6},
-        {"third line without 05", doTech(30, 30, "", 0x06), ".pat", 3},
-        {"a pick line that does not parse", badLine, ".pat", 6},
-        {"file ends before the last pick", doTech(30, 29), ".pat", 3},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(loadPicks(kDoTech, write(c.ending, c.text)).rc, c.rc);
-    }
+    const std::vector<Case> cases = {
+        {"number above 32", doTech(30, 30, "DOTECH 33 30\n"), 6},
+        {"no pick count", doTech(30, 30, "DOTECH 5\n"), 6},
+        {"size too small for the count", doTech(32, 30), 6},
+        {"size too large for the count", doTech(26, 30), 6},
+        {"third line without 05", doTech(30, 30, "", 0x06), 3},
+        {"a pick line that does not parse", badLine, 6},
+        {"file ends before the last pick", doTech(30, 29), 3},
+    };
+    const std::string soundPath = write(".PAT", good);
+    expectCodes(kDoTech, ".pat", cases, soundPath, r);
+    expectCodes(kDoTech, ".txt", {{"name", good, 6}}, soundPath, r);
 }
 
 TEST_F(DobbyLoom, Muster) {
@@ -365,23 +377,15 @@
     // is one, 115, so there the missing end records are the reason for the refusal.
     auto truncated = good;
     truncated.resize(good.size() - 7);
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> bytes;
-        const char *ending;
-        int rc;
-    } cases[] = {
-        {"name", good, ".p00", 6},
-        {"count below the stored picks", build(10, 8, true), ".a00", 6},
-        {"no 06 and 07", build(10, 10, false, false), ".a00", 6},
-        {"record length 0", build(10, 10, false, true, 0), ".a00", 6},
-        {"size not a multiple of the record length", build(10, 10, false, true, 7), ".a00", 6},
-        {"truncated", truncated, ".a00", 6},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(kPanter, c.ending, c.bytes).rc, c.rc);
-    }
+    const std::vector<Case> cases = {
+        {"count below the stored picks", build(10, 8, true), 6},
+        {"no 06 and 07", build(10, 10, false, false), 6},
+        {"record length 0", build(10, 10, false, true, 0), 6},
+        {"size not a multiple of the record length", build(10, 10, false, true, 7), 6},
+        {"truncated", truncated, 6},
+    };
+    expectCodes(kPanter, ".a00", cases, write(".D00", good), r);
+    expectCodes(kPanter, ".p00", {{"name", good, 6}}, write(".D00", good), r);
 }
 
 // --- Nuovo Pignone .ARM -----------------------------------------------------------
@@ -420,21 +424,14 @@
     // Each case breaks one rule: 163 is one more than the 162 of 32 picks, 33 picks give a
     // well-formed length of 167 but exceed the record limit, and 9 picks from 32 end at pick 40
     // when the last is 39.
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> bytes;
-        int rc;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"length not 2 + 5m", build(40, {{0, 32, 163}}), 6},
         {"33 picks in a record", build(40, {{0, 33, 0}}), 6},
         {"last pick beyond the count", build(40, {{32, 9, 0}}), 6},
         {"truncated", truncated, 6},
         {"one pick", build(1, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}), 6},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(kPignone, ".arm", c.bytes).rc, c.rc);
-    }
+    expectCodes(kPignone, ".arm", cases, write(".ARM", good), r);
 }
 
 // --- SMIT .ARM ------------------------------------------------------------------
@@ -476,20 +473,13 @@
     longer.push_back(0);
     auto truncated = plain;
     truncated.resize(plain.size() - 2);
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> bytes;
-        int rc;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"kind", wrongKind, 6},
         {"size", longer, 6},
         {"truncated", truncated, 6},
         {"record beyond the picks", smit(false, 40, 1), 6},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(kSMIT, ".arm", c.bytes).rc, c.rc);
-    }
+    expectCodes(kSMIT, ".arm", cases, write(".arm", plain), r);
 }
 
 // --- Somet .ARM -------------------------------------------------------------------
